When QvFieldPlaceProbe finds no tile and returns -1, the walk image keeps the property bytes, level, priorities and shape of whichever tile was probed last. For a cell outside the map it even pairs the new probe point with the old tile's data, so anything that reads the image afterwards sees a tile the lead is not standing on. After a failed probe, the image should describe an empty tile, with property bytes of zero and derived values that match them. The return value, the cleared $1D34, the party reset and successful probes should stay as they are.

QvFieldPlaceProbe does its work in the walk routine's own image, and it has several early exits that all go through Unplaced. Unplaced only receives the field state, so all it can do is reset the party's placement and return -1. The only thing the probe does to the image on behalf of a failure is to clear $1D34 near the top, before the map check.

The three property bytes at $1D58, $1D5A and $1D5C are stored only after CellRead succeeds, and QvWalkTileDerive runs only after that. Every failing exit that has an image therefore leaves both the property bytes and everything derived from them as the previous probe or walk step wrote them. The function itself treats $1D34 and $1D5E as a pair, because on success it copies $1D5E into $1D34. After a failure $1D34 is 0 while $1D5E may still hold the old shape.

The case of a cell outside the map is worse than plain staleness. By then $1D66 to $1D69 already hold the new point, so the image names one cell and carries the properties of another. Suppose a first probe stores 0x12, 0x02 and 0x80, and a second one asks for column 25, row 3 on a map without that cell. Today $1D67 is 25, $1D69 is 3, and $1D58, $1D5A and $1D5C are still 0x12, 0x02 and 0x80. With the fix the point is the same, the three property bytes are 0, and the derived bytes follow from those zeros.

The same first probe followed by a call with a null map shows the simpler case. At present $1D34 becomes 0 and the call returns -1, but $1D58 keeps 0x12 and $1D6A keeps the level derived from it. Afterwards $1D34 is still 0 and the result is still -1, while $1D58 is 0 and $1D6A holds whatever the derive gives for an empty tile.

I considered writing zero directly to $1D5E, $1D6A, $1D6E and $1D6F. That only covers the derived bytes this function happens to read, and the derive also produces a bridge flag that would be missed. Storing three zero property bytes and running QvWalkTileDerive gives a complete, consistent set without repeating the derive's list of outputs here. It also means I should not promise a level of 0 after a failure, because the derive decides what zeros mean.

So the store of the three bytes and the derive belong together in one small helper, TileSet, used by both outcomes. Unplaced then takes the image as well as the state, which gives all the failing exits the same behaviour. The image can be null when it cannot be had, and in that case Unplaced skips the image work and still resets the party.

I also want the clear of $1D34 to move into Unplaced, after the derive. That puts everything a failed probe leaves in the image in one place, and the order guarantees that $1D34 ends at 0 whatever the derive does with its shape values. A successful probe still overwrites $1D34 from $1D5E at the end, so its final value is the same as before. The derive should not depend on $1D34, since its inputs are the property bytes, but that is worth a quick check.

A refused coordinate must still leave the probe point alone, because that is the documented behaviour. Unplaced does not touch $1D66 to $1D69, so this holds. The map masks are still set before the coordinates are checked, and I leave that order as it is, because they describe the map and not the tile. The run start and the location transition both call this probe with the lead's position, and they get the same return values as today.

A test should first probe a tile with non-zero property bytes, then fail in each of the three ways: no map, an unusable coordinate and a cell outside the planes. After each failure it should check that the three property bytes are 0, and that the derived bytes equal those from running QvWalkTileDerive on a copy of the image with zeroed properties. It should also check that $1D34 is 0 and that the result is -1. For the cell outside the planes it should confirm that $1D67 and $1D69 hold the new cell, and for the unusable coordinate that they are unchanged.

@@ -47,35 +47,49 @@
   return true;
 }
 
-static int Unplaced(QvFieldState* s) {
+// Stores a tile's three property bytes in the walk image and derives the
+// level, priorities and shape values from them, so that both always describe
+// the same tile.
+static void TileSet(QvWram* p, uint8_t b1, uint8_t b2, uint8_t b3) {
+  QvWramWrite8(p, 0x7E1D58, b1);
+  QvWramWrite8(p, 0x7E1D5A, b2);
+  QvWramWrite8(p, 0x7E1D5C, b3);
+  QvWalkTileDerive(p);
+}
+
+// The end of a probe that found no tile: the walk image (null when it cannot
+// be had) describes an empty tile, not the one probed last, with no motion
+// shape for the sprite drawing, and the party is not placed. The probe point
+// stays as the caller left it.
+static int Unplaced(QvWram* p, QvFieldState* s) {
+  if (p) {
+    TileSet(p, 0, 0, 0);
+    // After the derive, so that it is 0 whatever shape an empty tile gives.
+    QvWramWrite8(p, 0x7E1D34, 0);
+  }
   QvFieldPartyPlaceReset(s, 0, 0, 0, 0);
   return -1;
 }
 
 int QvFieldPlaceProbe(const QvFieldScene* map, double x, double y, QvFieldState* s) {
   QvWram* p = QvFieldLeadStepImageMake();
-  if (!p) return Unplaced(s);
-  // The sprite drawing reads the lead's motion shape from here.
-  QvWramWrite8(p, 0x7E1D34, 0);
-  if (!HasMap(map)) return Unplaced(s);
+  if (!p || !HasMap(map)) return Unplaced(p, s);
   const QvWram* field = s ? s->wram : nullptr;
   QvFieldWalkMasksSet(p, map, field);
 
   uint8_t col = 0, row = 0;
-  if (!CellByte(x, &col) || !CellByte(y, &row)) return Unplaced(s);
+  if (!CellByte(x, &col) || !CellByte(y, &row)) return Unplaced(p, s);
   QvWramWrite8(p, 0x7E1D66, 0x80);
   QvWramWrite8(p, 0x7E1D67, col);
   QvWramWrite8(p, 0x7E1D68, 0xFF);
   QvWramWrite8(p, 0x7E1D69, row);
 
   uint8_t b1 = 0, b2 = 0, b3 = 0;
-  if (!CellRead(p, map, field, &b1, &b2, &b3)) return Unplaced(s);
-  QvWramWrite8(p, 0x7E1D58, b1);
-  QvWramWrite8(p, 0x7E1D5A, b2);
-  QvWramWrite8(p, 0x7E1D5C, b3);
-  QvWalkTileDerive(p);
+  if (!CellRead(p, map, field, &b1, &b2, &b3)) return Unplaced(p, s);
+  TileSet(p, b1, b2, b3);
   const uint8_t level = QvWramRead8(p, 0x7E1D6A);
   QvFieldPartyPlaceReset(s, 1, level, QvWramRead8(p, 0x7E1D6E), QvWramRead8(p, 0x7E1D6F));
+  // The sprite drawing reads the lead's motion shape from $1D34.
   QvWramWrite8(p, 0x7E1D34, QvWramRead8(p, 0x7E1D5E));
   return level ? level : 1;
 }
